Several thunder effect tests run only with inputs that hide mistakes. The spiral is checked around the origin for a one-second sweep, so a beam that ignored its centre or its duration would still pass. The volt lacks a case where a flag above the low byte is set alone, one for its life and rectangle without a delay, and one that resumes it after a pause. The bomb's sparks are not checked over one long frame, and a beam missing only its second arm is untested. Please cover these cases, keeping the present checks, so that such regressions show.

The common weakness in these tests is the choice of inputs. The checks themselves are exact, but several run at values where a wrong formula and a right one agree. I want to add cases at values where they differ and leave the present checks as they are.

The clearest example is the spiral. The present checks compare a point of the first beam with Spiral(0.125f, 20) and the matching point of the second beam with its negation. No centre appears in those expectations, so they only make sense around the origin. The comment on the head says u = 0.125 after 0.125 s, which only holds for a sweep of one second. Code that forgot to add the centre, or used plain seconds as u, would satisfy every one of those comparisons.

A centre of (3, 5, -7) removes the first ambiguity, because a point that lost the centre on any axis is then wrong by at least three units, far beyond the tolerance of ExpectNear. For the second I run the same two frames with durations of 0.5 and 2.0. After 0.125 s the first gives u = 0.25, so the head should be 5 units from the centre, and the second gives u = 0.0625, so it should be 1.25 units away. Code that took seconds for u would put both heads 2.5 units out and fail twice.

I deliberately do not check the number of points in this new case. The present comments speak of a grid in seconds, but I do not want this case to depend on how that grid relates to a sweep of another length. The first point at the centre and the newest point at the right place are what the centre and the duration decide. I also check that swept is still 0, since 0.125 s is inside both sweeps, and delete the beam before the next round so that the rounds stay apart.

The missing-beam test expects Draw to return false and the first update to end the effect. It covers one gap only, while the header says of the two beams that either may be null. A guard that looked at one slot alone could therefore go unnoticed, so I want a case in which the second arm is the one that is gone.

The obvious way to get there is to make a later allocation fail. That needs the exact number of allocations made between the two beams, which would tie the test to construction details. Since beams is public and the thunder beam owns its entries, the test can delete the second entry and set the pointer to null. That leaves the first beam intact, which is the state I want to examine, and the expectations follow from the header's contract: Draw is false and the effect ends at once.

For the bomb, the present checks collect spark colours for a short second frame and expect two of 0xC85032 followed by two of 0x969632. What they do not pin is that the sparks depend only on the boundaries crossed, however the time is cut into frames. A slow frame is exactly when a grid loop is most likely to drop steps or give all its sparks one colour.

I therefore take a second bomb over its first 0.0323 s in a single update. The 0.005-s grid has six boundaries in that span, from 0.005 to 0.03. The sparks up to 0.02 have the first colour and those at 0.025 and 0.03 have the second, so the expected list is four of 0xC85032 and two of 0x969632. I leave the arcs out of this comparison, because their count would depend on telling them from other lightning runs in the table, and the sparks are enough to show the point.

The volt's waiting test uses a delay of 0.5 s for both of its volts, the second one with a start time of -0.25 as well. A volt with no delay has a simpler life that is worth stating: the first update carries no time, and eight steps of 0.125 s then use up the timer's one second, so it is gone on update 9. An implementation that always spent an extra update on the wait would give 10.

The same volt is a good place for the rectangle. With no delay the timer starts at 0, and AddScreenRect should report it straight away without any step. I pass a vector that already holds one entry, because the header says the function appends. The result should be two entries, with the new one at left -1, right 3, top 82 and bottom 2 for a size of 2 at (1, 2, 3). A version that replaced the vector's contents would leave a single entry and stop at the size check.

The colour flag has a subtler gap. The blue case passes 0x101, and the header says that bits 0 to 7 mean blue. With 0x101 both a test of the low byte and a test of the whole integer answer yes. The value that separates them is 0x100: the low byte is 0, so the strikes should keep their texture and the ball should have second_color 0, while a test of the whole integer would turn the volt blue. I put this in a test of its own, where the table holds just one volt, so no index arithmetic over earlier strikes is needed. The texture has to be written first, otherwise a null pointer could simply mean that the file is absent.

The pause test shows that a masked volt keeps its timer at -0.5, even on a direct Update with a real step. It never lifts the pause, so a volt that stayed frozen for good would pass. Once the mask is full again, one step of 0.125 s should bring the timer to -0.375. From -0.5 to the end of the timer's second is 1.5 s, or twelve steps, so steps 2 to 11 should still return true and the twelfth should return false.

I call Update directly there instead of counting table updates. Whether a paused effect counts as started in the table affects how many table updates it needs afterwards, and that is a question about the table, not about the volt. All the step sizes are eighths of a second, so the sums are exact in binary and the comparisons at the end of the life do not depend on rounding.

No production code has to change for any of this, and I expect the program to satisfy all of these cases already, since they follow from the header's comments and from values the present tests establish. Their worth is in what they would catch later: a lost centre, a sweep that ignores its duration, a guard on one arm only, a spark loop that skips steps, a flag test that is too wide, or a volt that does not resume.

@@ -95,6 +95,28 @@
     ExpectNear(beam->beams[1]->points[3], -Spiral(0.125f, 20));
 }
 
+TEST_F(ThunderTest, TheArmsLeaveTheirOwnCentreAndFollowTheSweepsDuration) {
+    // Away from the origin on all three axes, so that a point made without the centre is wrong.
+    const D3DXVECTOR3 centre(3, 5, -7);
+    // The frames are the same for both sweeps; only u, the part of the sweep that is over, differs.
+    for (const double duration : {0.5, 2.0}) {
+        auto* beam = new CThunderBeam(duration, &centre, 0.35f, 20, 0, 1, 1);
+        UpdateEffects(0.125);  // t = 0: no step
+        UpdateEffects(0.125);
+        for (CEffectBeam* b : beam->beams) {
+            ASSERT_NE(b, nullptr);
+            ASSERT_GT(b->point_count(), 1);
+            ExpectNear(b->points[0], centre);
+        }
+        // The heads: u = 0.25 for the short sweep and 0.0625 for the long one.
+        const D3DXVECTOR3 offset = Spiral(float(0.125 / duration), 20);
+        ExpectNear(beam->beams[0]->points[beam->beams[0]->last_index], centre + offset);
+        ExpectNear(beam->beams[1]->points[beam->beams[1]->last_index], centre - offset);
+        EXPECT_EQ(beam->swept, 0);
+        delete beam;
+    }
+}
+
 TEST_F(ThunderTest, TheSweepNeverGoesPastItsEndAndTheBeamLivesUntilItsBeamsHaveFaded) {
     const D3DXVECTOR3 centre(0, 0, 0);
     auto* beam = new CThunderBeam(1.0, &centre, 0.35f, 20, 0, 0, 0);
@@ -137,6 +159,18 @@
     // it is used.
     EXPECT_FALSE(beam->Draw());
     // The very first update ends it, although that update carries no time.
+    EXPECT_EQ(UpdatesUntilGone(beam->handle(), 0.125), 1);
+}
+
+TEST_F(ThunderTest, AMissingSecondBeamEndsTheThunderBeamAsWell) {
+    const D3DXVECTOR3 centre(0, 0, 0);
+    auto* beam = new CThunderBeam(1.0, &centre, 0.35f, 20, 0, 1, 1);
+    ASSERT_NE(beam->beams[0], nullptr);
+    ASSERT_NE(beam->beams[1], nullptr);
+    // Taken away by hand, which leaves the first beam whole.
+    delete beam->beams[1];
+    beam->beams[1] = nullptr;
+    EXPECT_FALSE(beam->Draw());
     EXPECT_EQ(UpdatesUntilGone(beam->handle(), 0.125), 1);
 }
 
@@ -188,6 +222,17 @@
     for (const auto& p : placed)
         if (p.texture == "ball_02") colours.push_back(p.billboard->initial.color & 0x00FFFFFFu);
     EXPECT_EQ(colours, (std::vector<D3DCOLOR>{0xC85032u, 0xC85032u, 0x969632u, 0x969632u}));
+    // A second bomb passes the same 0.0323 s in one long frame. It makes the sparks of all six
+    // boundaries, 0.005 to 0.03, each in the colour of its own boundary.
+    placed.clear();
+    colours.clear();
+    auto* slow = new CThunderBomb(&centre, 1.0f, 0);
+    slow->time = 0.0323;
+    EXPECT_TRUE(slow->Update(0.0323));
+    for (const auto& p : placed)
+        if (p.texture == "ball_02") colours.push_back(p.billboard->initial.color & 0x00FFFFFFu);
+    EXPECT_EQ(colours,
+              (std::vector<D3DCOLOR>{0xC85032u, 0xC85032u, 0xC85032u, 0xC85032u, 0x969632u, 0x969632u}));
     bomb->time = 0.7;
     // The end is tested with "at or past": a time of exactly 0.7 already returns false.
     EXPECT_FALSE(bomb->Update(0.01));
@@ -205,6 +250,26 @@
     auto* late = new CThunderVolt(&p, 2, 0, 0.5, -0.25);
     // A start delay of 0.25 s: the update that reaches 0 is its first (no step).
     EXPECT_EQ(UpdatesUntilGone(late->handle(), 0.125), 14);
+}
+
+TEST_F(ThunderTest, AVoltWithoutADelayShowsAtOnceAndLivesOneSecond) {
+    const D3DXVECTOR3 p(1, 2, 3);
+    auto* volt = new CThunderVolt(&p, 2, 0, 0, 0);
+    ASSERT_NE(volt->timer, nullptr);
+    EXPECT_DOUBLE_EQ(volt->timer->time, 0.0);
+    const auto strikes = InTable<CLightningVolt>();
+    ASSERT_EQ(strikes.size(), 3u);
+    for (const CLightningVolt* s : strikes) EXPECT_DOUBLE_EQ(s->time, 0.0);
+    // The rectangle is there before any step, and it is added behind what the list already holds.
+    std::vector<EffectRect> rects(1);
+    volt->AddScreenRect(rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[1].left, -1.0f);
+    EXPECT_FLOAT_EQ(rects[1].right, 3.0f);
+    EXPECT_FLOAT_EQ(rects[1].top, 82.0f);
+    EXPECT_FLOAT_EQ(rects[1].bottom, 2.0f);
+    // The first update carries no time; the eight after it run the timer's second.
+    EXPECT_EQ(UpdatesUntilGone(volt->handle(), 0.125), 9);
 }
 
 TEST_F(ThunderTest, TheVoltsPartsWaitWithItAndADelayAddsAGlow) {
@@ -265,6 +330,20 @@
     delete blue;
 }
 
+TEST_F(ThunderTest, AFlagAboveTheLowByteDoesNotMakeTheVoltBlue) {
+    // The texture must exist, or a null one would say nothing about the colour.
+    WriteEffectTexture("thunder_04");
+    const D3DXVECTOR3 p(1, 2, 3);
+    // 0x101 would be blue under a test of the whole flags too; 0x100 tells the two tests apart.
+    new CThunderVolt(&p, 2, 0x100, 0, 0);
+    const auto strikes = InTable<CLightningVolt>();
+    ASSERT_EQ(strikes.size(), 3u);
+    for (const CLightningVolt* s : strikes) EXPECT_NE(s->texture, nullptr);
+    const auto balls = InTable<CThunderBall>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->second_color, 0);
+}
+
 TEST_F(ThunderTest, APausedVoltKeepsItsTimerAndOutlivesItsStrikes) {
     const D3DXVECTOR3 p(0, 0, 0);
     auto* volt = new CThunderVolt(&p, 2, 0, 0.5, 0);
@@ -282,6 +361,13 @@
     // the volt and not only by the table.
     EXPECT_TRUE(volt->Update(0.125));  // a step while masked out is 0
     EXPECT_DOUBLE_EQ(volt->timer->time, -0.5);
+    // With the pause lifted the volt goes on from where it stood: the wait of 0.5 s and the
+    // timer's second are twelve steps, and the twelfth ends it.
+    SetEffectPauseMask(~0u);
+    EXPECT_TRUE(volt->Update(0.125));
+    EXPECT_DOUBLE_EQ(volt->timer->time, -0.375);
+    for (int step = 2; step <= 11; ++step) EXPECT_TRUE(volt->Update(0.125)) << "step " << step;
+    EXPECT_FALSE(volt->Update(0.125));
 }
 
 TEST_F(ThunderTest, TheVoltsScreenRectangleIsTheTimersWidenedOnceTheWaitIsOver) {
